The end-to-end encoding test looks at one cell of the table it makes. The second column, with its FF byte, is checked only in the raw file. The second row, with plain text and a NULL, is not checked at all, nor are the converted file's column names. A regression there would pass unnoticed.

Both rows should be checked as shown, as stored and as converted, along with the converted column names. KOI8-R and ISO-8859-2 files should go through the same path. The test for unreadable bytes should also confirm that conversion keeps them.

The parameterised test builds a small version-2 file with two columns and two rows, sets an encoding on the connection, and then reads, updates and converts the file. The data is richer than the checks. Row 1 holds the encoded value and the text "keep \xFF", and row 2 holds "plain" and a NULL. Of all that, the first SELECT compares only cell (0, 0), the raw read collects only the row with rowid 1, and the check of the converted file does a single sqlite3_step and looks at column 0.

So several failures could pass. If reading turned the NULL in row 2 into an empty string, no comparison here would see it. If conversion wrote the second column as the raw byte FF while converting the first properly, the comparison with file.typed would still succeed. The missing "not valid" line in the report says only that nothing was complained of, not that the right text was written.

The expected column name is awkward too. It comes from a conditional on file.shownTable: "имя" when the table is "люди", otherwise "menú". That works for exactly two files with two different table names. A third file has to extend the conditional or reuse one of those names, so the expectation belongs in EncodedFile as shownColumn, beside the stored column it corresponds to.

The second column needs its own expectation as well, because the byte FF is a different character in each encoding. It is я in WINDOWS-1251, ÿ in WINDOWS-1252, Ъ in KOI8-R and the dot above, ˙, in ISO-8859-2. I add shownOther for the whole shown text, for example "keep Ъ", instead of composing it in the test, so that each entry in kFiles can be read by itself.

KOI8-R is a useful addition because it can carry the same words as the WINDOWS-1251 file in different bytes. The table "люди" is stored as CC C0 C4 C9 in KOI8-R and as EB FE E4 E8 in WINDOWS-1251, so using the wrong table of characters would show at once. ISO-8859-2 adds names that mix ASCII letters with high bytes, such as "tytu\xB3" for "tytuł". Its typed value "Łódź" needs a split literal, because \xF3 followed directly by d would be read as one longer escape, and I extend the comment on split literals to say so.

I considered SHIFT_JIS for this test and decided against it. The test expects the update with '日本' to be refused, and SHIFT_JIS can hold those characters. Its second bytes can also fall in the ASCII range, which raises a separate question about unquoted names in SQL. The two single-byte encodings let every file share the same steps, and the comment on the refused update now says that none of the encodings has these characters.

For the text shown by the program I want one helper, ExpectShown, which runs the SELECT and checks all four cells. It is called once before the update with file.shownValue and once after the refused update with file.typed. The second call is new coverage: at present nothing asks the connection what it shows after the change. The helper uses EXPECT_STREQ because GetCell returns none for NULL, and comparing a std::string with a null pointer would crash instead of reporting a failure. The calls sit in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test as it does today.

The raw check should keep what it proves about rowid 1 and cover row 2 as well. I collect each record with its rowid as the first value, then the two fields, with a NULL field written as kTestNull, the same stand-in that MakeTestImage takes. For WINDOWS-1251 the present lines compare only the typed bytes A8 EB EA E0 and "keep \xFF". The new lines expect those under "1" and also "plain" with a NULL under "2". A write-back that damaged or renumbered the second row would fail here.

The converted file is still read with the sqlite3 library and not through dbConnection, so that the check sees what any other program would see. Two tests now need that, which justifies a function, ReadVersion3, returning the column names and all rows in rowid order. Since it returns a value it cannot use the ASSERT macros, so it records failures with EXPECT_EQ and goes on. That is safe when preparing fails: the sqlite3 functions accept a null statement, the column count is then 0, the step does not return SQLITE_ROW, and the caller's comparison fails on an empty table.

ReadVersion3 also requires the last step to return SQLITE_DONE. Without that, an error in the middle of reading would look like a shorter table. The comparison of rows would probably catch it anyway, but the sqlite3 result code states the cause directly.

With this, the ISO-8859-2 file shows the whole path in values. "\xAF\xF3\xB3\xE6" is shown as "Żółć", the update stores "Łódź" as A3 F3 64 BC, and the converted table must have the columns "tytuł" and "other", with the rows "Łódź", "keep ˙" and "plain", NULL. Checking only column 0 of the first row, as now, would leave both the column names and the last three of those four values unverified.

The separate conversion test has a similar gap. Its opening comment says that bytes which are no text of the encoding are named when converting, and kept, but the test stops at the report. The message promises "kept as stored", yet out.db is never opened. A converter that replaced the byte 98 with a question mark could print the same message and pass. Reading the file back and expecting "bad \x98" and "bad \x98 too" byte for byte makes the second half of the comment a real check.

In that test I also add a fourth row, "\xE4\xE0", which is "да" in WINDOWS-1251. It shares the column with the unreadable values, so it shows that their presence does not stop a readable value from being converted. The expected report stays at 2 values with rowid 2 and rowid 3 as examples, which now also means that a readable high byte must not be counted. The comment on the rows has to mention row 4.

Not every assumption follows from the lines I touch. The SetEncoding declaration says that values, names and SQL texts pass through the encoding, and ToUtf8 promises that an unreadable byte is kept as it is, so the new expectations rest on documented behaviour. I keep the values with byte 98 otherwise plain ASCII, because the phrase "kept as stored" does not settle whether readable high bytes in the same value are converted, and this test should not decide that by accident.

@@ -78,6 +78,46 @@
     EXPECT_TRUE(Named("utf-8").IsDefault());
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table of a version-3 file: its column names, and its rows in rowid order with NULL as
+// kTestNull.
+struct PlainTable {
+    std::vector<std::string> columns;
+    Rows rows;
+};
+
+// Reads the table with the sqlite3 library itself, so the names and texts are seen as any other
+// program would see them. A failure is recorded and what could be read is returned: sqlite3 takes
+// a null statement, which has no columns and no rows.
+PlainTable ReadVersion3(const std::string& path, const std::string& table)
+{
+    PlainTable content;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1,
+                                            &statement, nullptr))
+        << sqlite3_errmsg(db);
+    const int columns = sqlite3_column_count(statement);
+    for (int f = 0; f < columns; ++f)
+        content.columns.push_back(sqlite3_column_name(statement, f));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int f = 0; f < columns; ++f) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, f));
+            row.push_back(text ? text : kTestNull);
+        }
+        content.rows.push_back(row);
+    }
+    // An error on the way must not pass for the end of the table.
+    EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return content;
+}
+
 // A version-2 file of a table whose name and values were stored in another encoding.
 struct EncodedFile {
     // The values shown, typed and named in SQL are UTF-8; typedStored is what the file must hold
@@ -85,18 +125,38 @@
     const char* encoding;
     std::string table, column;  // as stored
     std::string value;          // the first row's value, as stored
-    std::string shownTable, shownValue, typed, typedStored;
+    std::string shownTable, shownColumn, shownValue;
+    std::string shownOther;     // what "keep \xFF" in the second column shows
+    std::string typed, typedStored;
 };
 
 // Some literals are split because a hex escape takes in every hex digit that follows: \xE9
 // followed directly by "e" would be read as one longer escape. The same goes for \x80 before the
-// 5.
+// 5 and for \xF3 before the d.
 const EncodedFile kFiles[] = {
-    {"WINDOWS-1251", "\xEB\xFE\xE4\xE8", "\xE8\xEC\xFF", "\xCF\xF0\xE8\xE2\xE5\xF2", "люди", "Привет", "Ёлка",
-     "\xA8\xEB\xEA\xE0"},
-    {"WINDOWS-1252", "caf\xE9s", "men\xFA", "cr\xE8me br\xFBl\xE9" "e \x80" "5", "cafés", "crème brûlée €5", "Œuvre ½",
-     "\x8C" "uvre \xBD"},
-};
+    {"WINDOWS-1251", "\xEB\xFE\xE4\xE8", "\xE8\xEC\xFF", "\xCF\xF0\xE8\xE2\xE5\xF2", "люди", "имя", "Привет", "keep я",
+     "Ёлка", "\xA8\xEB\xEA\xE0"},
+    {"WINDOWS-1252", "caf\xE9s", "men\xFA", "cr\xE8me br\xFBl\xE9" "e \x80" "5", "cafés", "menú", "crème brûlée €5",
+     "keep ÿ", "Œuvre ½", "\x8C" "uvre \xBD"},
+    // The words of the first file in other bytes.
+    {"KOI8-R", "\xCC\xC0\xC4\xC9", "\xC9\xCD\xD1", "\xF0\xD2\xC9\xD7\xC5\xD4", "люди", "имя", "Привет", "keep Ъ",
+     "Ёлка", "\xB3\xCC\xCB\xC1"},
+    {"ISO-8859-2", "ksi\xB1\xBFki", "tytu\xB3", "\xAF\xF3\xB3\xE6", "książki", "tytuł", "Żółć", "keep ˙",
+     "Łódź", "\xA3\xF3" "d\xBC"},
+};
+
+// Queries the file's table and checks all of it: row 1 shows value and the text with the byte FF,
+// row 2 plain text and a NULL.
+void ExpectShown(dbResult& result, const EncodedFile& file, const std::string& value)
+{
+    ASSERT_TRUE(result.Query(dbText("SELECT * FROM " + file.shownTable + " ORDER BY rowid")))
+        << dbBytes(result.GetError());
+    // A cell that is NULL by mistake fails the STREQ checks instead of crashing them.
+    EXPECT_STREQ(value.c_str(), result.GetCell(0, 0));
+    EXPECT_STREQ(file.shownOther.c_str(), result.GetCell(0, 1));
+    EXPECT_STREQ("plain", result.GetCell(1, 0));
+    EXPECT_EQ(nullptr, result.GetCell(1, 1));
+}
 
 class EncodedDatabase : public ::testing::TestWithParam<EncodedFile> {};
 
@@ -118,20 +178,21 @@
     dbResult result(&connection);
     ASSERT_TRUE(result.Query("SELECT name FROM sqlite_master"));
     EXPECT_EQ(file.shownTable, result.GetCell(0, 0));
-    ASSERT_TRUE(result.Query(dbText("SELECT * FROM " + file.shownTable + " ORDER BY rowid"))) << dbBytes(result.GetError());
-    EXPECT_EQ(file.shownValue, result.GetCell(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(result, file, file.shownValue));
     const dbTableInfo* info = connection.FindTable(dbText(file.shownTable));
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ(dbText(file.shownTable == "люди" ? "имя" : "menú"), info->m_columns[0].m_name);
+    EXPECT_EQ(dbText(file.shownColumn), info->m_columns[0].m_name);
 
     // An edit stores the typed text in the encoding; the other stored bytes stay.
     ASSERT_TRUE(result.Query(dbText("UPDATE " + file.shownTable + " SET " + dbBytes(info->m_columns[0].m_name) + " = '"
                                     + file.typed + "' WHERE rowid = 1")))
         << dbBytes(result.GetError());
-    // Neither encoding has these characters, so the update fails as a whole. The raw check below
-    // also proves that it left the column alone.
+    // None of the encodings has these characters, so the update fails as a whole. The raw check
+    // below also proves that it left the column alone.
     EXPECT_FALSE(result.Query(dbText("UPDATE " + file.shownTable + " SET other = '日本'")));
     EXPECT_EQ("the character '日' cannot be written in " + std::string(file.encoding), dbBytes(result.GetError()));
+    // The program shows the typed text from now on, and the other cells as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(result, file, file.typed));
     {
         // The file is read with the version-2 reader and no encoding, so these are the stored
         // bytes and not a text converted back.
@@ -143,17 +204,20 @@
         std::vector<v2::MasterRow> master;
         ASSERT_TRUE(reader.ReadMaster(master, error));
         EXPECT_EQ(file.table, master[0].name);
-        std::vector<std::string> first;
-        // Text is taken with its size from the record, and just the edited row, rowid 1, is
-        // collected for the comparison.
+        Rows stored;
+        // Each row is collected as its rowid and its two fields. Text is taken with its size from
+        // the record, and a NULL becomes kTestNull, as the image was made from.
         ASSERT_TRUE(reader.ReadTable(master[0].rootPage, "t", 2, [&](int32_t rowid, const v2::RecordView& record,
                                                                      std::string&) {
-            if (rowid == 1)
-                for (size_t f = 0; f < 2; ++f)
-                    first.emplace_back(record.Text(f), record.TextSize(f));
+            std::vector<std::string> row;
+            row.push_back(std::to_string(rowid));
+            for (size_t f = 0; f < 2; ++f)
+                row.push_back(record.Field(f).IsNull() ? std::string(kTestNull)
+                                                       : std::string(record.Text(f), record.TextSize(f)));
+            stored.push_back(row);
             return true;
         }, error)) << error;
-        EXPECT_EQ((std::vector<std::string>{file.typedStored, "keep \xFF"}), first);
+        EXPECT_EQ((Rows{{"1", file.typedStored, "keep \xFF"}, {"2", "plain", kTestNull}}), stored);
     }
 
     // Version 3 takes the names and texts in UTF-8; a byte the encoding cannot read is
@@ -165,18 +229,10 @@
     std::string said;
     for (const wxString& line : report)
         said += dbBytes(line) + "\n";
-    sqlite3* db = nullptr;
-    // The new file is opened with the sqlite3 library itself, so the names and texts are seen as
-    // any other program would see them.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("SELECT * FROM \"" + file.shownTable + "\" ORDER BY rowid").c_str(), -1,
-                                            &statement, nullptr))
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
-    EXPECT_EQ(file.typed, reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // The byte FF has become its character in UTF-8 too, and the NULL is still one.
+    const PlainTable converted = ReadVersion3(out, file.shownTable);
+    EXPECT_EQ((std::vector<std::string>{file.shownColumn, "other"}), converted.columns);
+    EXPECT_EQ((Rows{{file.typed, file.shownOther}, {"plain", kTestNull}}), converted.rows);
     // Every byte of these files has a character in its encoding, FF included, so the report must
     // not complain of any.
     EXPECT_EQ(std::string::npos, said.find("not valid")) << said;
@@ -192,8 +248,10 @@
     ScratchDir dir;
     const std::string path = dir.File("mixed.db");
     // Row 1 is plain ASCII, while rows 2 and 3 contain the byte 98, which WINDOWS-1251 leaves
-    // undefined. The report must therefore count 2 values and give rowids 2 and 3 as examples.
-    WriteFile(path, MakeTestImage({{"CREATE TABLE t(a)", "t", {{1, {"ok"}}, {2, {"bad \x98"}}, {3, {"bad \x98 too"}}}}}));
+    // undefined. Row 4 is readable Russian text. The report must therefore count 2 values and give
+    // rowids 2 and 3 as examples.
+    WriteFile(path, MakeTestImage({{"CREATE TABLE t(a)", "t",
+                                    {{1, {"ok"}}, {2, {"bad \x98"}}, {3, {"bad \x98 too"}}, {4, {"\xE4\xE0"}}}}}));
     dbConnection connection(path);
     connection.SetEncoding(Named("WINDOWS-1251"));
     std::vector<wxString> report;
@@ -206,6 +264,9 @@
     EXPECT_NE(std::string::npos,
               said.find("2 values are not valid WINDOWS-1251 and kept as stored:\n  t.a: 2 values, e.g. rowid 2, rowid 3\n"))
         << said;
+    // The new file must bear the report out: the byte 98 is still there, and the readable text in
+    // the same column is UTF-8.
+    EXPECT_EQ((Rows{{"ok"}, {"bad \x98"}, {"bad \x98 too"}, {"да"}}), ReadVersion3(dir.File("out.db"), "t").rows);
 }
 
 } // namespace
